Saving a screenshot gets slower with every screenshot already in the game folder. To find a free name, the game asks the file system about each number in turn from `screen_0000.bmp`. With thousands of pictures there, one Print Screen costs thousands of lookups within a frame, and holding the key repeats them for every picture. Finding the name should take about the same small number of file lookups however many screenshots exist. The name chosen must stay the same: the lowest number that nothing in the folder has, in upper or lower case, with existing files never overwritten.

`ShellSaveScreenshot` counts `n` up from 0 to `kScreenshotSlots`, builds the name with `ShellScreenshotName` and calls `GamePathExists` on it. The first name that does not exist is used, and the function returns after that one picture. The result is right, but the loop learns about the folder one name at a time. The number of file lookups is therefore one more than the count of taken names that come before the free one.

With an empty folder that is a single lookup. With `screen_0000.bmp` to `screen_2999.bmp` present, it is 3001 lookups for one picture. `GamePathExists` matches names case-insensitively, so each call is probably more than a plain existence test: when the exact spelling is absent, it probably has to read the folder to look for another spelling. I would have to check how it does that, but 3001 calls are too many even if each is cheap.

The cost also lands in a bad place. The Print Screen handler runs inside the frame, and its comment describes a key that stays down over many frames. Holding the key for 60 frames in that folder makes 3001 lookups, then 3002, and so on, which adds up to 181830 lookups for 60 pictures. The stall grows for exactly the players who take the most screenshots.

The cause is that the loop asks one question per name when a single question would do. Reading the folder once tells me every name in it. From those names I can mark the screenshot numbers in use and then pick the lowest unmarked one without going back to the file system for the marked ones. The file already includes `<filesystem>`, so `std::filesystem::directory_iterator` adds no new dependency.

I considered remembering the last number used and starting from there. That needs state that outlives the call, and the game record is declared in the header, which I want to leave alone. It also changes the result: if the player deletes `screen_0001.bmp`, today's loop fills that gap, while a remembered position skips it. A binary search has the same flaw, because it assumes that the taken numbers have no gaps.

So the new code has three small steps in the anonymous namespace. `ShellScreenshotNumber` turns a file name back into its number, or gives `std::nullopt` for any other name. `ShellUsedScreenshotNumbers` goes over the working folder once and sets one bit per number found. `ShellFreeScreenshotName` walks the numbers in order, skips the set bits and returns the first name that is free.

I keep `GamePathExists` as the final word. A number without a bit is still checked with it before its name is returned. This keeps the guarantee against overwriting exactly where it is now, and the listing only saves questions whose answer is already known. In the folder with 3000 pictures, the new path reads the folder once, skips 3000 bits in memory and makes one `GamePathExists` call, for `screen_3000.bmp`.

That final check also settles what happens when the folder cannot be listed, for example because it may be entered but not read. The iterator takes a `std::error_code`, so a failure ends the listing instead of throwing, and the numbers found up to then are kept. The remaining numbers are then probed one by one as today. Such a folder gains no speed, but it gets the same name as before.

Letter case needs attention, because the header promises that names match case-insensitively. A folder holding `SCREEN_0000.BMP` makes today's loop move on to `screen_0001.bmp`. In the new code the name has 15 characters, which is 7 for the prefix, 4 for the digits and 4 for the suffix. The prefix and suffix match after folding ASCII letters, and the number is 0. Bit 0 is set, and `screen_0001.bmp` is chosen again. If I missed a spelling here, `GamePathExists` would still reject the name, at the cost of one more lookup.

Lookalike names must not block a number. `screen_10000.bmp` has 16 characters and fails the length test. `screen_00a0.bmp` has the right length but stops at the `a`. `screen_0000.bmp.bak` is too long. None of them sets a bit, just as none of them counts for the present loop. Because exactly four decimal digits are accepted, the parsed number is at most 9999 and always fits the set of `kScreenshotSlots` bits.

The kind of entry does not matter. `GamePathExists` counts files, folders and links, including links that lead nowhere, and the directory iterator gives an entry for each of those as well. I look only at the entry's name and never ask for its type or follow it. A folder called `screen_0000.bmp` therefore keeps number 0 taken, as it does now.

The spelling of a name now matters both for writing and for reading it back, so the prefix, the suffix and the digit count become constants used by both sides. `ShellScreenshotName` still formats the number with zero padding to four places, so 42 gives `screen_0042.bmp` as before. A number beyond the range would still come out with all its digits, as `%04d` gives today, because the width is only a minimum.

Two outcomes of `ShellSaveScreenshot` stay as they are. When all 10000 names are taken, nothing is written and no error is raised, but now the folder is read once instead of being asked 10000 times. Without a form there is no picture to read, so the function returns before it looks at the folder at all. The frame is still read only once a free name is known, and an error from `BmpWrite` still reaches the caller.

Tests should pin the choice of name, since that is what must not move. With 0000 and 0002 present, the picture goes to 0001. An upper-case `SCREEN_0000.BMP`, a folder of that name and a dangling link each push the picture to 0001, while the lookalikes above leave 0000 free. Two calls in a row should give two consecutive files, which shows that a picture just written counts as taken. I would not test timing, because it depends on the machine.

@@ -11,10 +11,13 @@
 #include "../platform/random.h"
 #include "../platform/picture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +28,15 @@
 namespace {
 
 constexpr float kMaxFrameStep = 0.05f;
+// The numbers a screenshot can have: all that kScreenshotDigits digits can write.
 constexpr int32_t kScreenshotSlots = 10000;
+constexpr size_t kScreenshotDigits = 4;
+// What stands around the number in a screenshot's name, in lower case.
+constexpr std::string_view kScreenshotPrefix = "screen_";
+constexpr std::string_view kScreenshotSuffix = ".bmp";
+
+// The screenshot numbers in use, one bit for each.
+using TScreenshotNumbers = std::bitset<size_t(kScreenshotSlots)>;
 
 // The asynchronous key test; without an input state every key is up.
 bool ShellKeyTest(TzelGame& game, int32_t vk)
@@ -69,6 +80,66 @@
         names.push_back(SaveSlotFileName(scene, slot));
     names.emplace_back(kQuickSaveName);
     return names;
+}
+
+// Whether text is the given lower-case ASCII text in any case, as the names of the game folder are
+// matched.
+bool ShellMatchesLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number n of a file named as ShellScreenshotName(n), in any case; none for any other name.
+std::optional<int32_t> ShellScreenshotNumber(std::string_view fileName)
+{
+    constexpr size_t kSuffixStart = kScreenshotPrefix.size() + kScreenshotDigits;
+    if (fileName.size() != kSuffixStart + kScreenshotSuffix.size())
+        return std::nullopt;
+    if (!ShellMatchesLower(fileName.substr(0, kScreenshotPrefix.size()), kScreenshotPrefix) ||
+        !ShellMatchesLower(fileName.substr(kSuffixStart), kScreenshotSuffix))
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char c : fileName.substr(kScreenshotPrefix.size(), kScreenshotDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers of the screenshots in the working folder, read in one pass over it. Whatever has such
+// a name counts: a file, a folder, a link. A folder that cannot be listed gives those found until
+// then.
+TScreenshotNumbers ShellUsedScreenshotNumbers()
+{
+    TScreenshotNumbers used;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(std::filesystem::path("."), error);
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        if (const std::optional<int32_t> number = ShellScreenshotNumber(fileName))
+            used.set(size_t(*number));
+        entry.increment(error);
+    }
+    return used;
+}
+
+// The first screenshot name that is free; none when every number is in use. The listing only saves
+// asking for the names known to be taken: the name given back is always checked itself.
+std::optional<std::string> ShellFreeScreenshotName()
+{
+    const TScreenshotNumbers used = ShellUsedScreenshotNumbers();
+    for (int32_t n = 0; n < kScreenshotSlots; ++n) {
+        if (used.test(size_t(n)))
+            continue;
+        const std::string name = ShellScreenshotName(n);
+        if (!GamePathExists(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Print Screen: a screenshot that cannot be written (a read-only folder, a full disk) is reported
@@ -308,19 +379,16 @@
 
 std::string ShellScreenshotName(int32_t n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "screen_%04d.bmp", int(n));
-    return name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", int(kScreenshotDigits), int(n));
+    return std::string(kScreenshotPrefix) + digits + std::string(kScreenshotSuffix);
 }
 
 void ShellSaveScreenshot(TzelGame& game)
 {
-    for (int32_t n = 0; n < kScreenshotSlots; ++n) {
-        const std::string name = ShellScreenshotName(n);
-        if (GamePathExists(name))
-            continue;
-        if (game.Form != nullptr)
-            BmpWrite(name, game.Form->ReadFrame());
+    if (game.Form == nullptr)
         return;
-    }
-}
+    const std::optional<std::string> name = ShellFreeScreenshotName();
+    if (name.has_value())
+        BmpWrite(*name, game.Form->ReadFrame());
+}
